The resize handling of the password field works out the space taken by the eye button three times, mixed in with applying the layout. Have the button's placement defined once and the text's right margin follow from it, so they cannot drift apart; the layout must stay identical.

On each resize the field computes `side` and `margin`, places `toggle_` with them, sizes its icon, and reserves room so that the text stops before the button. The width taken at the right end is `side + margin`, and the present code spells it three times: as `width() - margin - side` in the `setGeometry` call, then in the comparison with `textMargins().right()`, and again in `setTextMargins`. Someone who changes the button's position has to change all of them consistently, or the text runs under the button or stops too early.

I want the placement to be one value. A small function beside `largestButton` and `largestIcon` takes the field's size and returns the button's rectangle, and the handler only applies it. The reserved width is then the distance from the rectangle's left edge to the field's right edge, `width() - button.x()`, so it follows the button by construction. A local variable for the sum would be a smaller step, but the handler would still mix the placement arithmetic with applying it.

For a field 200 wide and 40 high, the present lines give a side of 30 and a margin of 5, so the button sits at x 165, the icon is 20 and the text margin is 35. The new lines give the rectangle (165, 5, 30, 30), the same icon, and 200 - 165 = 35. At height 24 both give side 22, margin 1, x 177, icon 16 and text margin 23. An odd leftover such as height 33 still rounds the margin down to 1, because the integer division is the same.

The check before `setTextMargins` stays, so an unchanged margin is still not set again. The icon size still derives from the button's side, now read as `button.width()`. Callers have nothing to adapt to, since the function is local to this source file. A test worth having resizes the field to a height below and one above 32, where the size cap starts to apply, and checks that the right text margin equals the field's width minus the x of `visibilityButton()`.

@@ -12,6 +12,15 @@
 // size; its icon leaves room for the focus ring.
 constexpr int largestButton = 30;
 constexpr int largestIcon = 20;
+
+// The button's place in a field of the given size: a square at the right end,
+// as far from the right edge as from the top.
+QRect buttonSquare(const QSize& field)
+{
+    const int side = qMin(field.height() - 2, largestButton);
+    const int margin = (field.height() - side) / 2;
+    return QRect(field.width() - margin - side, margin, side, side);
+}
 
 } // namespace
 
@@ -57,13 +66,12 @@
 void PasswordField::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
-    // A square at the right end, as far from the right edge as from the
-    // top; the text stops before it.
-    const int side = qMin(height() - 2, largestButton);
-    const int margin = (height() - side) / 2;
-    toggle_->setGeometry(width() - margin - side, margin, side, side);
-    const int icon = qMin(side - 6, largestIcon);
+    const QRect button = buttonSquare(size());
+    toggle_->setGeometry(button);
+    const int icon = qMin(button.width() - 6, largestIcon);
     toggle_->setIconSize(QSize(icon, icon));
-    if (textMargins().right() != side + margin)
-        setTextMargins(0, 0, side + margin, 0);
+    // The text stops before the button.
+    const int reserved = width() - button.x();
+    if (textMargins().right() != reserved)
+        setTextMargins(0, 0, reserved, 0);
 }
